The offscreen render tests never check where a left-aligned or right-aligned text lands in its rect. The fixture's label helper has no way to choose an alignment, so the position checks only cover centred lines. A renderer that mixed up the two sides, or ignored the rect's edges, could go unnoticed.

Let a test choose a label's alignment when it creates the label, with centred as the default. Add a case showing that left, centred and right lines sit where they should at the same size. The column measurement that two tests each write out should exist once.

The fixture's Label creates an object under the canvas, gives it a RectTransform of the requested size, adds a Text, and sets only its string and its fontSize. The alignment therefore stays at the Text component's own default, which is TextAlign::Center. A test that wants another alignment has to keep the returned reference and assign the field itself.

That matters because alignment is visible layout. TextAlign has three values, and a mistake in the Left or Right case would put a line at the wrong side of its box while centred lines stay correct. As far as I know, the only other use of Left in these tests compares a changed label with a fresh one. Both would be wrong in the same way if the placement were wrong, so I want a check against actual columns.

Measuring columns is already done twice. The inline icon test has an extent lambda that scans 1080 columns over rows within 40 of a given y. The shrink-to-fit test has another one, which does the same within 50 rows. A third copy for alignment would be hard to justify, so I put the scan in a function next to BrightPixels, named BrightColumns, and pass the half height of the band as an argument.

I considered leaving Label alone and assigning align in the new test, which would work. However, the three labels should differ only in row and alignment, and a trailing argument shows that at the call. The parameter defaults to TextAlign::Center, the same value the component starts with, so a call with four arguments produces the same label as before. The tests that assign align after creating a label also keep working, because the assignment simply comes later.

BrightColumns has to return what the lambdas returned. For a canvas capture 1080 pixels wide, a call with y 1500 and reach 40 scans rows 1460 up to but not including 1540, exactly as extent(1500) does in the icon test. A band with no bright pixel gives {1080, -1} in both versions. The function takes its bound from image.width rather than a literal, so an empty capture gives {0, -1} without reading any pixels, and the assertion on the right-hand column then fails cleanly.

In the icon test I call BrightColumns directly for the two bands, since there are only two calls. In the shrink-to-fit test the lambda is used for more rows, so I keep the name extent as a one-line wrapper that fixes the reach at 50. That leaves its callers and their expected values alone, including any that compare two results as pairs. I also include the utility header, because std::pair now appears in a function signature.

For the new case I use three rects 800 wide centred on x 540, so each runs from 140 to 940. The string is "8008" at size 80. It starts and ends with the same digit and reads the same both ways, so the blank space beside the outer glyphs should be practically equal on the two sides. It is also short enough that it should not reach the width limit set by the box, so no shrinking should interfere.

Take the first label, at row 1500. With the present helper it can only be created centred, so its ink lies around column 540 and nothing is learned about the left edge. With TextAlign::Left passed in, its first bright column must be at least 138 and below 180. The right-aligned label at row 900 must have its last bright column above 900 and at most 942. The middle one passes no alignment, and the midpoint of its ink must be within 3 of 540, which also pins down the helper's default.

The bounds are deliberately not exact. A glyph has some side bearing, and that depends on which font is installed, since the faces can fall back to another family. Half an em at size 80 is 40 units, which leaves room for the bearing yet is far too narrow for a centred or opposite-side line to pass. The two units allowed outside the rect cover antialiasing and rounding at the edge.

The case also compares the ink widths of the left and right lines with the centred one, within 2 columns. Alignment should move a line, not resize it, and a line that starts at a fractional pixel may gain or lose a column at each end. Before any of these comparisons the test asserts that each band has ink, so a label that is not drawn at all fails as missing text rather than as a confusing position. I expect all of this to hold with the renderer as it is, because an existing message in the centring test already treats ink near the rect's left edge as the sign of a left-aligned line.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Scene.hpp"
@@ -80,13 +81,15 @@
         image.sortingOrder = order;
         return image;
     }
-    Text& Label(Vec2 centre, Vec2 size, const std::string& s, float fontSize) {
+    Text& Label(Vec2 centre, Vec2 size, const std::string& s, float fontSize,
+                TextAlign align = TextAlign::Center) {
         GameObject& o = scene.CreateObject("Label", canvas);
         o.localPosition = {centre.x, centre.y, 0};
         o.AddComponent<RectTransform>().size = size;
         Text& text = o.AddComponent<Text>();
         text.text = s;
         text.fontSize = fontSize;
+        text.align = align;
         return text;
     }
     RgbaImage Render() { return window_->CaptureCanvas(scene); }
@@ -103,6 +106,18 @@
         for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
             if (PixelAt(image, float(x), float(y)).r > 128) ++count;
     return count;
+}
+
+/// Leftmost and rightmost bright columns on the band of rows within `reach` of canvas row `y`
+/// ({image.width, -1} when the band has none).
+std::pair<int, int> BrightColumns(const RgbaImage& image, float y, float reach) {
+    int lo = image.width, hi = -1;
+    for (int x = 0; x < image.width; ++x)
+        if (BrightPixels(image, float(x), y - reach, float(x + 1), y + reach) > 0) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    return {lo, hi};
 }
 
 TEST_F(OffscreenRender, WorldShapesLandWhereTheCameraPutsThemWithSoftEdges) {
@@ -259,17 +274,8 @@
     scene.RunFrames(1);
 
     const RgbaImage image = Render();
-    auto extent = [&](float y) {  // leftmost and rightmost bright columns on the row band
-        int lo = 1080, hi = -1;
-        for (int x = 0; x < 1080; ++x)
-            if (BrightPixels(image, float(x), y - 40, float(x + 1), y + 40) > 0) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        return std::pair{lo, hi};
-    };
-    const auto [plainLo, plainHi] = extent(1500);
-    const auto [iconLo, iconHi] = extent(1200);
+    const auto [plainLo, plainHi] = BrightColumns(image, 1500, 40);
+    const auto [iconLo, iconHi] = BrightColumns(image, 1200, 40);
     ASSERT_GE(plainHi, 0);
     ASSERT_GE(iconHi, 0);
     EXPECT_GT(iconHi - iconLo, plainHi - plainLo + 50) << "the icon adds about one em";
@@ -277,13 +283,7 @@
 }
 
 TEST_F(OffscreenRender, TextsLongerThanTheirLimitShrinkToFitAndShortOnesKeepTheirSize) {
-    auto extent = [](const RgbaImage& image, float y) {  // bright columns on a row band
-        int lo = 1080, hi = -1;
-        for (int x = 0; x < 1080; ++x)
-            if (BrightPixels(image, float(x), y - 50, float(x + 1), y + 50) > 0)
-                lo = std::min(lo, x), hi = std::max(hi, x);
-        return std::pair{lo, hi};
-    };
+    auto extent = [](const RgbaImage& image, float y) { return BrightColumns(image, y, 50); };
     Label({540, 1500}, {1000, 120}, "1,234,567,890", 80);
     Text& fitted = Label({540, 1200}, {1000, 120}, "1,234,567,890", 80);
     fitted.maxWidth = 300;
@@ -308,6 +308,30 @@
     const auto [worldLo, worldHi] = extent(image, 384);
     EXPECT_LE(worldHi - worldLo, 117);
     EXPECT_GT(worldHi - worldLo, 95);
+}
+
+TEST_F(OffscreenRender, AlignedTextsSitAtTheirSideOfTheRectAndCentredOnesInTheMiddle) {
+    // Three rects from x 140 to 940 that differ only in their row and alignment; the string
+    // reads the same both ways, so the blank beside its outer glyphs is the same too.
+    Label({540, 1500}, {800, 120}, "8008", 80, TextAlign::Left);
+    Label({540, 1200}, {800, 120}, "8008", 80);
+    Label({540, 900}, {800, 120}, "8008", 80, TextAlign::Right);
+    scene.RunFrames(1);
+
+    const RgbaImage image = Render();
+    const auto [leftLo, leftHi] = BrightColumns(image, 1500, 50);
+    const auto [midLo, midHi] = BrightColumns(image, 1200, 50);
+    const auto [rightLo, rightHi] = BrightColumns(image, 900, 50);
+    ASSERT_GE(leftHi, 0);
+    ASSERT_GE(midHi, 0);
+    ASSERT_GE(rightHi, 0);
+    EXPECT_GE(leftLo, 138) << "not past the rect's left edge";
+    EXPECT_LT(leftLo, 180) << "within half an em of it";
+    EXPECT_NEAR((midLo + midHi) / 2.0, 540, 3) << "centred unless told otherwise";
+    EXPECT_LE(rightHi, 942) << "not past the rect's right edge";
+    EXPECT_GT(rightHi, 900) << "within half an em of it";
+    EXPECT_NEAR(leftHi - leftLo, midHi - midLo, 2) << "alignment moves a line, no more";
+    EXPECT_NEAR(rightHi - rightLo, midHi - midLo, 2);
 }
 
 TEST_F(OffscreenRender, ATextChangedBetweenFramesLooksAsIfDrawnFresh) {
